The search box on the record pages treats whatever is typed as one literal string. Someone who types two words in a different order from the record, or leaves a stray blank at the end, gets an empty or incomplete list although matching records exist. A text containing blanks should also list the records that match each of its words, in any order, with the ideographic space counting as a blank. Records matching the text as typed should come first, in their present order. A text without blanks, an empty text and a blank-only text should give what they give today.

Search is short today. It calls ClearRows, hands a non-empty text to FillSearch in one piece, and finishes with ListChanged. The base class never looks inside the text, so whatever the user types, blanks included, becomes a single needle. FillSearch belongs to the page kind, and the birthday page tests birthday->name.find(text), which is a plain substring test.

That is too strict for a text of several words. Take one record whose searched text is "call the dentist" and a user who types "dentist call". FillSearch receives "dentist call", the substring does not occur, nothing is appended, and ListChanged shows an empty list. The record contains both words, but the page has no way to find it unless the user reproduces the order and everything between the words.

The stray blank is the quieter form of the same problem. With one record "call the dentist" and another "recall", the text "call" finds both. The text "call " with a trailing blank finds only the first, because only there does a space follow the word. The search event passes EditText on as it is, so a blank left behind in the edit silently shortens the result.

I want to solve this in Search and not in each FillSearch. Splitting the text is the same job for every page kind, whereas deciding what matches is the page's own business. Search can ask the existing question once per word and combine the answers, so the subclasses keep their contract of appending the records that match a non-empty text. The public and protected interfaces stay as they are.

The combination is an intersection. For each word I call FillSearch, take what it put in listed_, and keep only the records that all words so far have found. The first word's result supplies the order, and the later ones only remove from it. If the page kind looks at more than one field of a record, one word may match in one field and another word elsewhere, which is what a user would expect from several words.

I do not want to replace the literal search, because a text with blanks can be meant as a phrase. After the words, Search therefore still calls FillSearch with the whole text, and the records it lists stay at the head in the page's order. The records found only by the separate words follow. What a text finds today is still found, and it sits at the top.

The order of the calls is deliberate too. The whole text goes last, so listed_ already holds today's result when the extra records are added behind it. If a page kind happens to remember the text it was last asked for, it also remembers the full text and not a fragment. I have no evidence that one does, but this order costs nothing.

Several passes are safe because AppendRecord only pushes onto listed_ and leaves the list control alone. ClearRows has run before the first pass, and the new result reaches the list through the single ListChanged at the end. The user therefore sees one relisting, not a flicker of partial results. Search now depends on that property of AppendRecord, so it deserves a comment there.

Blanks need a definition. Space, tab, carriage return and line feed are obvious. The program has Chinese interface text, and Chinese input methods commonly produce the ideographic space U+3000, so I count that as well. EditText returns UTF-8, where this character is the three bytes E3 80 80. Comparing those bytes at each position is sound, because E3 is a lead byte and never occurs in the middle of another character.

Three texts must not change. An empty text still skips FillSearch altogether. A text without blanks, such as "call", would split into itself, so the splitter returns no words for it and only the one whole-text call runs. A text made only of blanks has no words either, so it goes to FillSearch literally, as it does now. A repeated word, as in "call call", is kept once, since asking twice adds nothing.

Cost matters because these pages are meant to hold very many records; the header speaks of 200,000. Using Listed for every membership test would be a linear search per record, and therefore quadratic overall. I build an unordered_set of record pointers for each combining step instead, which keeps each step roughly linear. Once the intersection is empty, no further word can bring a record back, so the loop stops there. Each remaining word costs one more scan by the page kind.

Back to the examples. For "dentist call" the words are "dentist" and "call", both find "call the dentist", the whole text finds nothing, and the list ends with that one record. For "call " the only word is "call", which finds both records. The whole text finds "call the dentist", which goes first, and "recall" follows it. The present code gives zero rows and one row for these two texts, and the new code gives one and two.

Tests should pin down the reversed word order, the trailing blank with its phrase-first order, and an ideographic space between two words. They should also check that a pair of words of which only one matches lists nothing, and that no record appears twice when the phrase and the words both find it. The unchanged cases deserve a check as well: empty, blank-only and single-word texts. It still has to be checked that no existing test expects an empty list for a text whose separate words do match.

What a caller notices is limited to texts containing blanks, which may now list more rows than before, with the additional ones at the end. FillSearch may also run several times within one search, so I say so in the description at the top, where someone writing a new page kind would look. The comment at the search event should mention that the text goes on untrimmed, so that nobody adds trimming there and loses the literal match.

@@ -5,12 +5,18 @@
  * supply the records through FillClass, FillSearch and Counts, supply the row document and row
  * filling, and handle their own events in OnPageEvent. Each relisting runs ClearRows, then the
  * appends, then ListChanged, which pushes the row count to the list and refreshes the class counts
- * and the no-record picture.
+ * and the no-record picture. A search text with blanks in it is also searched word by word, so one
+ * Search may call FillSearch several times before its single ListChanged; FillSearch only appends
+ * the records that match the text it is given.
  */
 #include "pages/RecordPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/theme/ApplyThemeColor.h"
 #include "app/theme/Theme.h"
@@ -28,6 +34,55 @@
 
 constexpr const char* kSearchEdit = "edit_searchNote";
 constexpr const char* kSearchButton = "btn_searchNote";
+
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type for a blank.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr size_t kWideSpaceBytes = 3;
+
+// The length in bytes of the blank that starts at `at`; 0 when none starts there.
+size_t BlankBytes(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.compare(at, kWideSpaceBytes, kWideSpace) == 0 ? kWideSpaceBytes : 0;
+}
+
+// The different words of a search text, in the order typed. Empty when searching by words would
+// add nothing to searching for the text itself: it has no blanks, or nothing but blanks.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&words, &word] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+    word.clear();
+  };
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = BlankBytes(text, at)) {
+      finish();
+      at += blank;
+    } else {
+      word += text[at++];
+    }
+  }
+  finish();
+  if (words.size() == 1 && words.front() == text) words.clear();
+  return words;
+}
+
+// Drops from `records` those that are not in `found`; the order of the rest stays. The set keeps
+// this fast for lists of many thousands of records.
+void KeepCommon(std::vector<void*>& records, const std::vector<void*>& found) {
+  const std::unordered_set<const void*> common(found.begin(), found.end());
+  std::erase_if(records, [&common](const void* record) { return common.count(record) == 0; });
+}
+
+// Appends to `records` those of `more` that it does not hold yet, in their order.
+void AppendMissing(std::vector<void*>& records, const std::vector<void*>& more) {
+  std::unordered_set<const void*> present(records.begin(), records.end());
+  for (void* record : more) {
+    if (present.insert(record).second) records.push_back(record);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +135,26 @@
   ClearRows();
   // An empty text leaves the list empty without asking the subclass; ListChanged still runs so the
   // counts and the no-record picture update.
-  if (!text.empty()) FillSearch(text);
+  if (!text.empty()) {
+    // The records that every word finds, in the order the first word lists them.
+    std::vector<void*> matches;
+    const std::vector<std::string> words = SearchWords(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+      FillSearch(words[i]);
+      if (i == 0) {
+        matches = std::move(listed_);
+      } else {
+        KeepCommon(matches, listed_);
+      }
+      listed_.clear();
+      // Further words can only remove records.
+      if (matches.empty()) break;
+    }
+    // The text as typed is asked for last, so its records head the list and those found only by
+    // the separate words follow.
+    FillSearch(text);
+    AppendMissing(listed_, matches);
+  }
   ListChanged();
 }
 
@@ -128,7 +202,11 @@
   if (UIScrollVertView* list = SourcedList()) list->SetRowCount(0);
 }
 
-void RecordPage::AppendRecord(void* record) { listed_.push_back(record); }
+void RecordPage::AppendRecord(void* record) {
+  // Only listed_ grows; the list control learns of it in ListChanged. Search relies on this to
+  // collect the records of several words before anything is shown.
+  listed_.push_back(record);
+}
 
 bool RecordPage::Listed(const void* record) const {
   // A linear search by pointer identity, not by record content.
@@ -274,7 +352,8 @@
   const bool enter = event.id == kSearchEdit && event.name == UIEditCtrl::kNotifyEvent &&
                      event.value1 == en::kReturn;
   // Enter in the search edit or a click on the search button searches with the edit's current
-  // text; with no edit found, the search text is "", which leaves the list empty.
+  // text; with no edit found, the search text is "", which leaves the list empty. The text goes on
+  // untrimmed: Search splits it at blanks itself and also looks for it exactly as typed.
   if (enter || (click && event.id == kSearchButton)) {
     auto* edit = dynamic_cast<UIEditCtrl*>(FindById(kSearchEdit));
     Search(edit ? edit->EditText() : std::string());
